ShowMessageBox hands the message text to SDL with only the line breaks the caller wrote. Where SDL does not wrap text itself, a long sentence or file path makes the box as wide as that line, possibly wider than the screen. Long message lines should be wrapped at about 80 characters: at a space where there is one, otherwise inside the word, without splitting a surrogate pair. Spaces at a wrap point may disappear. The caller's own line breaks, CRLF included, must survive, and lines that already fit must stay as they are. The caption is not wrapped.

ShowMessageBox builds its message with a single call, zsys::WideToUtf8(text). That call changes the encoding and nothing else, so the line structure SDL receives is exactly the one the caller wrote. MessageBoxW wraps long text by itself, and code written against the Win32 model can reasonably rely on that. SDL makes no such promise across its platforms. As far as I know, its X11 box starts a new line only at a newline character and sizes the window to the longest line.

The cause is therefore a missing step between the caller's text and the conversion. A message with a long explanation or a deep path becomes one very wide line, and the buttons may end up off the screen with it. The SDL backend passes its text argument straight to ShowMessageBox, so doing the wrapping here covers messages that come through the backend without any caller having to count characters.

I wrap the wide text before the conversion, not the UTF-8 string after it. In UTF-8 a position is a byte offset, so a limit of 80 would mean fewer characters for non-Latin text, and a cut could land inside a multi-byte sequence. In the wide string a unit is close to a character. The one hazard is a surrogate pair where wchar_t is 16 bits, and that is a single check on the unit before the cut.

Measuring pixels would be more exact, but the font belongs to SDL's box and I know of no way to ask for it. A fixed limit, kMaxLineLength at 80 units, is coarse yet predictable. Wide glyphs such as CJK take more room per unit, so those lines come out wider than Latin ones, but they are still bounded. I apply the limit on every platform instead of asking which video driver is active, because a box may be shown before video is initialised.

AppendWrapped handles one line. While the line is longer than 80 units, it looks for the last space at index 80 or before. Index 80 is included on purpose: a word that ends exactly at the limit, followed by a space, still fits. The spaces around the break are skipped when the next piece starts, so a continuation does not begin with a stray blank. If only spaces remain after a cut, the function stops without adding an empty line.

Take 30 copies of "word" joined by single spaces, which is 149 characters. Today message holds them as one line of 149. With wrapping, the last space at or before index 80 is at index 79, so the first line has 16 words and 79 characters, and the second has the remaining 14 words and 69 characters. A short text such as "Save changes?" never enters the loop and reaches the conversion unchanged.

A run without a usable space needs its own rule. I considered leaving such words whole, which keeps a path in one piece, but then the path is exactly what still makes the box too wide, and text in a script without spaces would not wrap at all. So the line is cut at 80 units, or at 79 when the cut would separate a high surrogate from its partner. A run of 100 letters 'a' is one line of 100 today and becomes lines of 80 and 20. Leading indentation does not count as a usable space, because breaking there would only produce a blank line.

WrapText splits the text at the caller's newlines and wraps each line separately, so paragraphs and empty lines survive. A carriage return before the newline is taken off first and put back afterwards. Otherwise 80 letters followed by "\r\n" would measure 81 units, and the '\r' would be pushed onto a line of its own. The breaks I insert are plain '\n', even in a text that uses CRLF, since '\n' is a line break SDL understands in any case.

The caption stays as it is, because a line break in a window title makes no sense. MessageBoxLayoutOf does not see the text at all, so its answers for the existing flag tests cannot change. The comment at the top of the file describes what ShowMessageBox does to the text, so it has to mention the new step. I also include <string> and <string_view> directly, now that the file has functions of its own working on those types.

The helpers stay in the anonymous namespace, since nobody else needs them, which means a unit test cannot call them directly. If they are declared for testing later, the cases to pin are a line of exactly 80 units, a space at index 80, a long run without spaces, an indented long word, a surrogate pair across the limit, CRLF after 80 units, and trailing spaces past the limit. Until then, a long message and a long path shown on an X11 desktop are the practical check.

@@ -1,12 +1,15 @@
 /*
  * Turns MB_* flags into a MessageBoxLayout: the buttons in order, the Return and Escape defaults,
- * the answer on close and the icon. ShowMessageBox converts the text to UTF-8, maps that layout
- * onto SDL_ShowMessageBox and turns SDL's result back into a Win32 button id. MessageBoxLayoutOf
- * touches no SDL state, so it can be checked without a display.
+ * the answer on close and the icon. ShowMessageBox wraps the long lines of the text, converts it
+ * to UTF-8, maps that layout onto SDL_ShowMessageBox and turns SDL's result back into a Win32
+ * button id. MessageBoxLayoutOf touches no SDL state, so it can be checked without a display.
  */
 #include "ui/host/sdl/sdl_message_box.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "sys/text_encoding.h"
 #include "ui/base/messages.h"
@@ -28,6 +31,10 @@
 constexpr int kIdTryAgain = 10;
 constexpr int kIdContinue = 11;
 
+// The longest line of a message, in wchar_t units. Not every SDL platform wraps the text itself,
+// and a box is as wide as its longest line there.
+constexpr size_t kMaxLineLength = 80;
+
 // The only id from the lists below that reaches the default case is kIdContinue. The labels are
 // string literals, so their pointers outlive the box.
 MessageBoxButton Button(int id) {
@@ -41,6 +48,49 @@
     case IDNO: return {id, "No"};
     case kIdTryAgain: return {id, "Try Again"};
     default: return {id, "Continue"};
+  }
+}
+
+// The first half of a UTF-16 pair; valid text has none where wchar_t is 32 bits.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return (static_cast<uint32_t>(unit) & 0xFFFFFC00) == 0xD800;
+}
+
+// Appends one line, which holds no newline, broken into pieces of at most kMaxLineLength units.
+void AppendWrapped(std::wstring_view line, std::wstring* out) {
+  while (line.size() > kMaxLineLength) {
+    // A space just past the limit counts: the word before it still fits.
+    size_t cut = line.rfind(L' ', kMaxLineLength);
+    // Without a space after the first word, the word itself is cut. Breaking at the indentation
+    // would only give a blank line.
+    if (cut == std::wstring_view::npos || line.find_first_not_of(L' ') > cut) {
+      cut = kMaxLineLength;
+      if (IsHighSurrogate(line[cut - 1])) --cut;
+    }
+    *out += line.substr(0, cut);
+    // The spaces at the break are dropped; when nothing else is left, the line ends here.
+    const size_t next = line.find_first_not_of(L' ', cut);
+    if (next == std::wstring_view::npos) return;
+    *out += L'\n';
+    line.remove_prefix(next);
+  }
+  *out += line;
+}
+
+// Wraps each line of the text on its own, so the caller's line breaks stay.
+std::wstring WrapText(std::wstring_view text) {
+  std::wstring wrapped;
+  while (true) {
+    const size_t newline = text.find(L'\n');
+    std::wstring_view line = text.substr(0, newline);
+    // The '\r' of a CRLF belongs to the break and must not count as part of the line.
+    const bool carriageReturn = !line.empty() && line.back() == L'\r';
+    if (carriageReturn) line.remove_suffix(1);
+    AppendWrapped(line, &wrapped);
+    if (carriageReturn) wrapped += L'\r';
+    if (newline == std::wstring_view::npos) return wrapped;
+    wrapped += L'\n';
+    text.remove_prefix(newline + 1);
   }
 }
 
@@ -102,7 +152,8 @@
     if (b.escapeKey) buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons.push_back({buttonFlags, b.id, b.label});
   }
-  const std::string message = zsys::WideToUtf8(text);
+  // Wrapped before the conversion, so the limit counts characters rather than UTF-8 bytes.
+  const std::string message = zsys::WideToUtf8(WrapText(text));
   const std::string title = zsys::WideToUtf8(caption);
 
   SDL_MessageBoxData data{};
